The model stand-in loses step with clients that use ordinary parts of HTTP. A client that sends "Expect: 100-continue" is never told to go on, so it holds its body back until it gives up waiting. A complete reply to HEAD is sent with its body, which the client then takes for the start of the next response. After a line-by-line answer, a "Connection: close" request leaves the connection open. Clients should get the interim response, a bare head for HEAD, and a closed connection when they asked for one. Other exchanges should stay as they are.

The three faults have one root: the serving loop and the client disagree about whose turn it is on the connection. The stand-in exists so that a client can be tested against something that behaves like a model server. A stall or a misread response caused by the stand-in's own HTTP handling therefore looks like a fault of the client under test.

The first disagreement is at the start of a request. The loop makes one call to http::read with the parser, and that call returns only when the whole message has arrived or reading has failed. A client that sends "Expect: 100-continue" sends its header and then waits for permission to send the body. Nothing in that single call gives the permission, so both sides wait. Many clients send the body anyway after a pause of their own, which turns the deadlock into a delay, but a strict client may wait much longer. The BODY_LIMIT comment says that five frames travel in one body, and large bodies are the ones for which clients tend to use this header.

The cure is to read in two steps. http::read_header stops once the header is parsed, then the loop can decide whether an interim response is due, and http::read finishes the message with the same parser and the same buffer_. Beast supports exactly this sequence, so I do not need a second parser or any parsing of my own. The body limit is set on the parser before either step, so it still holds for both.

Take a POST with "Content-Length: 5000000" and "Expect: 100-continue". Under the present lines the stand-in writes nothing until all 5000000 bytes are in. Under the new lines it writes a 100 response as soon as the header is complete, and then it reads the body. StandIn::handle is still called once, after the complete request has been read, so what it receives does not change.

Three conditions limit the interim response. The parser must not be done yet, because a request without a body has nothing to wait for. buffer_ must be empty, because bytes of the body that have already arrived show that the client is not waiting, and HTTP allows the server to omit the interim response then. The version must be at least 11, because an HTTP/1.0 client does not know interim responses. The header value is compared without regard to case, as HTTP defines this expectation.

The second disagreement is about HEAD. The complete case builds a string_body response, fills in reply.body and writes the whole message without looking at the method. A client that sent HEAD stops reading at the blank line after the header, whatever Content-Length says. The body bytes then stay in its input and spoil whatever it reads next.

With a complete reply whose body is "{}", the present lines send a head with "Content-Length: 2" followed by those two bytes. On a kept connection the client's next response then appears to begin with "{}HTTP/1.1", which no parser accepts. The new lines send the same head, still with "Content-Length: 2", and stop there. The length has to stay, since the head is meant to describe what another method would have received.

I handle HEAD once in serve, before the switch, rather than inside each sender. send_lines and send_pieces receive only the reply and the version, and their declarations are in the header, which I want to leave alone. A single branch also covers the line and streamed kinds. For those I send neither a length nor a transfer encoding, which HTTP permits in an answer to HEAD. Because such an answer ends with its head in every case, the connection can go on whenever the request allows it, even for a streamed reply, whose body would otherwise be ended by closing.

Two details of that branch need care. Reply::before_last is documented as the step that runs before the last line, or once the delay of a complete reply has passed, and a pull uses it to install its model. The branch still runs it, so a reply that carries such a step keeps its effect. A hang reply is left to the switch, because a client that is never to be answered must not receive a head either.

The third disagreement is about the end of a line-by-line answer. The lines case returns only when send_lines gives false, and otherwise it breaks out of the switch towards the next request. It never asks whether the client wanted the connection to continue. A pull of three lines requested over HTTP/1.1 with "Connection: close" therefore ends with the stand-in waiting for another request, while a client that waits for end-of-file waits for the stand-in. Testing request.keep_alive() after send_lines makes serve return, and the connection then probably closes as its owner, the thread's lambda in main, is destroyed.

The head of this line-by-line answer does not announce the closing, because send_lines is not told what the request asked for. I accept that. HTTP requires the server to close and only recommends the announcement, and here the client asked for the closing itself. Passing the information along would mean changing a declaration for very little gain.

Since the answer to HEAD must start with the same head as the answers with a body, I want one place that builds it. At present the status, the content type and the connection option are set separately in send_lines, in send_pieces and in the complete case. start_response takes over those settings and is a template on the body type, because the complete case needs string_body and the others empty_body. For a chunked HTTP/1.1 answer it calls keep_alive(true), which adds no Connection field for that version, so the header of a line-by-line answer keeps its present fields. The streamed answer passes false, as it does now.

One effect is worth knowing: a client that sends the expectation to a hanging stand-in now receives the 100 response before the silence begins. That is reasonable, because the interim response concerns the request and not its answer, and the loop does not know the kind of reply until handle has seen the body. Errors behave as before: a failure in any of the reading steps, or in writing the interim response, reaches the same check and ends serve.

Tests should use a raw socket, since a client library hides most of this. One should send only the header with the expectation, require the 100 response before sending the body, and then require the final answer. One should send HEAD and then GET on the same connection, and check that the second response starts cleanly. One should request a pull with "Connection: close" and expect end-of-file after the last chunk, and the same pull without that header should still allow a second request.

@@ -1,6 +1,7 @@
 #include "connection.hpp"
 
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 #include <algorithm>
 #include <optional>
@@ -14,6 +15,44 @@
 
 // Five frames travel in one body.
 constexpr std::uint64_t BODY_LIMIT = 512ull * 1024 * 1024;
+
+// Whether the client holds its body back until it is told to go on. An
+// HTTP/1.0 client knows no interim response, so it is never sent one.
+bool awaits_continue(const http::request<http::string_body>& request) {
+  return request.version() >= 11 &&
+         boost::beast::iequals(request[http::field::expect], "100-continue");
+}
+
+void send_continue(tcp::socket& socket, error_code& error) {
+  http::response<http::empty_body> response{http::status::continue_, 11};
+  http::write(socket, response, error);
+}
+
+// What the head of an answer has in common for every kind of reply; how the
+// body is delimited is left to the caller.
+template <class Body>
+http::response<Body> start_response(const Reply& reply, unsigned version, bool keep_alive) {
+  http::response<Body> response{static_cast<http::status>(reply.status), version};
+  response.set(http::field::content_type, reply.content_type);
+  response.keep_alive(keep_alive);
+  return response;
+}
+
+// Sends the head alone; the body, if any, is written by the caller.
+void write_head(tcp::socket& socket, const http::response<http::empty_body>& response, error_code& error) {
+  http::response_serializer<http::empty_body> serializer{response};
+  http::write_header(socket, serializer, error);
+}
+
+// The answer to HEAD: the length of a complete body is told, the body itself
+// is not sent. The answer ends with its head for any kind of reply, so the
+// connection can go on afterwards.
+void send_head_only(tcp::socket& socket, const Reply& reply, unsigned version, bool keep_alive,
+                    error_code& error) {
+  auto response = start_response<http::empty_body>(reply, version, keep_alive);
+  if (reply.kind == Reply::Kind::complete) response.content_length(reply.body.size());
+  write_head(socket, response, error);
+}
 
 }  // namespace
 
@@ -61,14 +100,11 @@
 }
 
 bool Connection::send_lines(const Reply& reply, unsigned version) {
-  http::response<http::empty_body> response{static_cast<http::status>(reply.status), version};
-  response.set(http::field::content_type, reply.content_type);
-  bool chunked = version >= 11;
+  bool chunked = version >= 11;  // HTTP/1.0: the end of the stream ends the body
+  auto response = start_response<http::empty_body>(reply, version, chunked);
   if (chunked) response.chunked(true);
-  else response.keep_alive(false);  // HTTP/1.0: the end of the stream ends the body
   error_code error;
-  http::response_serializer<http::empty_body> serializer{response};
-  http::write_header(socket_, serializer, error);
+  write_head(socket_, response, error);
   for (std::size_t i = 0; i < reply.lines.size(); ++i) {
     if (error || !wait_unless_closed(reply.line_delay)) return false;
     if (i + 1 == reply.lines.size() && reply.before_last) reply.before_last();
@@ -83,12 +119,9 @@
 
 // The pieces as they come, the end of the connection ending the body.
 void Connection::send_pieces(const Reply& reply, unsigned version) {
-  http::response<http::empty_body> response{static_cast<http::status>(reply.status), version};
-  response.set(http::field::content_type, reply.content_type);
-  response.keep_alive(false);
+  auto response = start_response<http::empty_body>(reply, version, false);
   error_code error;
-  http::response_serializer<http::empty_body> serializer{response};
-  http::write_header(socket_, serializer, error);
+  write_head(socket_, response, error);
   while (!error && wait_unless_closed(reply.piece_delay)) {
     std::optional<std::string> piece = reply.next_piece();
     if (!piece) break;
@@ -102,7 +135,12 @@
     http::request_parser<http::string_body> parser;
     parser.body_limit(BODY_LIMIT);
     error_code error;
-    http::read(socket_, buffer_, parser, error);
+    http::read_header(socket_, buffer_, parser, error);
+    if (!error && !parser.is_done()) {
+      // Bytes of the body that are here already show a client that does not wait.
+      if (buffer_.size() == 0 && awaits_continue(parser.get())) send_continue(socket_, error);
+      if (!error) http::read(socket_, buffer_, parser, error);
+    }
     if (error) return;
     const auto& request = parser.get();
     std::optional<std::string> content_type;
@@ -112,6 +150,13 @@
                                   content_type, request.body());
     AnswerInProgress answering(stand_in);
     if (!wait_unless_closed(reply.delay)) return;
+    // A hanging reply sends nothing to HEAD either: the switch sees to it.
+    if (request.method() == http::verb::head && reply.kind != Reply::Kind::hang) {
+      if (reply.before_last) reply.before_last();
+      send_head_only(socket_, reply, request.version(), request.keep_alive(), error);
+      if (error || !request.keep_alive()) return;
+      continue;
+    }
     switch (reply.kind) {
       case Reply::Kind::hang:
         hold_until_closed();
@@ -120,13 +165,11 @@
         send_pieces(reply, request.version());
         return;
       case Reply::Kind::lines:
-        if (!send_lines(reply, request.version())) return;
+        if (!send_lines(reply, request.version()) || !request.keep_alive()) return;
         break;
       case Reply::Kind::complete: {
         if (reply.before_last) reply.before_last();
-        http::response<http::string_body> response{static_cast<http::status>(reply.status), request.version()};
-        response.set(http::field::content_type, reply.content_type);
-        response.keep_alive(request.keep_alive());
+        auto response = start_response<http::string_body>(reply, request.version(), request.keep_alive());
         response.body() = reply.body;
         response.prepare_payload();
         http::write(socket_, response, error);
